When the launch-at-login entry cannot be read, the program reports it as off, or answers with the value the user just asked for, and the log does not mention the failure. A wrong switch in the settings therefore cannot be explained afterwards. Log these failures, and also a setting that does not read back as requested. The regular state checks must not repeat the same failure line. Answers stay the same.

Both places call `is_enabled()`, which returns a `Result<bool>`, and immediately collapse it with `value_or`. In `launch_at_login_enabled` a failed read becomes `false`. At the end of `set_launch_at_login` it becomes `*enabled`, the value the page sent. The error text is discarded each time, although the same command already warns when the change itself fails. The fallbacks are reasonable answers for a page, so I keep them and only stop losing the reason.

A plain `log::warn` in `launch_at_login_enabled` would be wrong, because the usage report also calls that function when it collects the client's state. The report goes out once a minute when there are new log lines and at least every five minutes otherwise. A warning on every read would itself be a new line, so a permanently unreadable entry would keep the report at its faster pace and fill the log with one sentence. I therefore remember the last failure and log only when it differs from the current one. Going from a failure back to a successful read writes one info line, so the log also shows when the problem ended.

The remembered failure is an `std::optional<std::string>` inside a function-local static `Guarded`, since the report probably does not run on the main thread as the page's commands do. Comparing and storing happen together under the lock, so two callers that see the same new failure produce one line. The logging happens after the lock is released, because the function passed to `with` must not wait for anything. An empty optional means the last read worked, so a healthy first read logs nothing. Two different errors that alternate would still be logged at each change, which I accept because each one is news.

In `set_launch_at_login` I log without that memory. The command runs only when the user flips the switch, and a warning tied to that action is useful even if the same failure is already known. There are two cases: the read fails after the change, or it succeeds with a value other than the requested one. In the second case the page already receives the value that was read, but nothing records the disagreement. The error text goes through `log_safe`, as in the warning for a failed change.

Suppose `is_enabled()` fails with "permission denied" on three successive state checks. Today all three return `false` and log nothing; afterwards they still return `false`, and the first one writes a single warning. Suppose the user sends `enabled` as true, the change succeeds and the entry then reads false. The answer is `false` both before and after, but now a warning says it was set to true and reads false. A test should pin down one warning for repeated identical failures, one info line on recovery, no extra line for a healthy read, and unchanged answers.

@@ -14,7 +14,24 @@
 bool launch_at_login_enabled(const App& app) {
   const Autostart* autostart = app.autostart();
   if (autostart == nullptr) return false;
-  return autostart->is_enabled().value_or(false);
+  const auto enabled = autostart->is_enabled();
+  std::optional<std::string> failure;
+  if (!enabled) failure = enabled.error();
+  // The usage report asks again and again, and sends sooner when the log
+  // has new lines: a failure that lasts is logged once, not at each look.
+  static Guarded<std::optional<std::string>> last_failure;  // none: the last look worked
+  const bool news = last_failure.with([&failure](std::optional<std::string>& last) {
+    if (last == failure) return false;
+    last = failure;
+    return true;
+  });
+  if (news && failure) {
+    log::warn(log::target::desktop, "launch at login: cannot tell whether it is on, taken as off: {}",
+              log_safe(*failure));
+  } else if (news) {
+    log::info(log::target::desktop, "launch at login: the autostart entry can be read again");
+  }
+  return enabled.value_or(false);
 }
 
 }  // namespace kavro
@@ -108,7 +125,16 @@
     log::warn(log::target::desktop, "launch at login: {}", log_safe(changed.error()));
     return ctx.answer(fail(changed.error()));
   }
-  ctx.answer(autostart->is_enabled().value_or(*enabled));
+  // The page gets what the entry says now; where that cannot be told or is
+  // not what was asked for, the log says so.
+  const auto found = autostart->is_enabled();
+  if (!found) {
+    log::warn(log::target::desktop, "launch at login: set to {}, but it cannot be read back: {}", *enabled,
+              log_safe(found.error()));
+  } else if (*found != *enabled) {
+    log::warn(log::target::desktop, "launch at login: set to {}, but it reads {}", *enabled, *found);
+  }
+  ctx.answer(found.value_or(*enabled));
 }
 
 }  // namespace kavro::commands
